When a scan is cancelled while doubtful addresses are being asked again, the summary reads "Cancelled after 255 of 255 addresses", as if the scan had finished. Once addresses have been asked again, a cancelled scan's summary should also say how many, so the user knows how far it got.

For a cancelled scan, FindSummary builds its text from r.done, the size of the range and Answers(r). According to the declarations, done counts the addresses asked in the first pass, and a separate field, again, counts those asked a second time. The Cancelled case ignores again, so a scan stopped in that second stage shows two equal numbers next to the word "Cancelled". That is confusing, and the adapters counted after it may be incomplete, because a doubtful address is probably not among the answers until it has been asked again.

I want the text to carry r.again when it is above zero. Adding it to done would be wrong, since the sum could exceed the size of the range. ScanSummary is no substitute either, because its documented cancelled text gives one "found" count, while Answers keeps adapters, error replies and damaged replies apart. A small helper beside Count and Answers can describe how far the scan got, which leaves the Cancelled case a single short line. The words "asked again" match the ones the progress line already uses.

Take from 0, to 254, done 255, again 2 and one adapter found. The present lines give "Cancelled after 255 of 255 addresses: 1 adapter"; the new ones give "Cancelled after 255 of 255 addresses, 2 asked again: 1 adapter". With done 17 and again 0, both give "Cancelled after 17 of 255 addresses: 1 adapter". The phrase needs no plural form, so a count of 1 reads correctly too.

The Done case does not use the helper, so its text stays as it is. Existing tests compare FindSummary with exact strings, and a cancelled result whose again is 0 still gives the same string. A new test should pin the text for a cancelled result with again above zero, and for one with again at 0. It remains to be checked that the scan fills again with the addresses really asked by the time it is cancelled, as the field's comment suggests.

@@ -16,6 +16,16 @@
 // "1 adapter", "2 damaged replies".
 std::string Count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How far a cancelled scan got: "17 of 255 addresses", or "255 of 255
+// addresses, 2 asked again" once it had begun to ask the doubtful ones
+// again; without that, a scan stopped there would read as a finished one.
+std::string Reached(const TScanResult& r) {
+  const int total = r.to - r.from + 1;
+  std::string text = std::to_string(r.done) + " of " + std::to_string(total) + " addresses";
+  if (r.again > 0) text += ", " + std::to_string(r.again) + " asked again";
+  return text;
 }
 
 // What answered: "2 adapters, 1 error reply, 1 damaged reply"; the error
@@ -40,8 +50,7 @@
 std::string FindSummary(const TScanResult& r) {
   switch (r.outcome) {
     case TScanResult::Cancelled:
-      return "Cancelled after " + std::to_string(r.done) + " of " +
-             std::to_string(r.to - r.from + 1) + " addresses: " + Answers(r);
+      return "Cancelled after " + Reached(r) + ": " + Answers(r);
     case TScanResult::Done:
       if (r.answers.empty()) break;
       return Answers(r) + " at " + std::to_string(r.from) + ".." + std::to_string(r.to);
